On the conjunction screen, the keyboard reaches another tested number only by arrow steps or typed digits. The chart shows which numbers were drawn most and least often with the tested one, but the user must find that bar by eye and read its digits before going there. Let M, in either case, choose the number drawn most often with the currently chosen number in the current period, and L the one drawn least often. Ties go to the next such number to the right, continuing at 1 after 70. If the chosen number was not drawn in the period, the choice stays.

The character handler of ConjunctionWindow knows one kind of input. A digit goes to keys_.Type and, when that returns a number above 0, to Choose. Any other character goes to ScreenWindow::OnCharacter, which as far as I know answers only B, for the chance band. So M and L do nothing useful on this screen today.

That is a gap in what the screen is for. The chart exists to show which numbers go together, and its two interesting ends are the tallest and the lowest bars. To follow one of them by keyboard, the user has to match a bar to its digits by eye and then type them. The program already has the answer, because ConjunctionAnalysis carries counts, min and max for the tested number and period.

Two letters seem the right way in. The arrows already step along the axis, and the Key enumeration has no spare key that suggests "most" or "least". Characters, on the other hand, already arrive at this handler. I accept both cases of each letter, so that Caps Lock or Shift makes no difference. I keep the mapping from letter to meaning in one small function, which returns nothing for every other character, so B still reaches the base screen exactly as it does now.

The analysis has to be made for ChosenNumber() and not for state().tested_number. ChosenNumber prefers a pending click over the tested number, so a second key press that comes before ApplyPending continues from the newest choice. If a jump read the tested number directly, pressing M twice quickly would compute the same companion twice and the second press would be lost. The consequence is that a jump can look at counts that the bars do not show yet, and the comment on ChosenNumber should say so.

I considered remembering the analysis from the last paint and reading the target from it. That would need a new member in the class, and it would be wrong in exactly the pending case above, because the last paint belongs to the older number. A fresh AnalyzeConjunction call for each letter press is simple and always fits the chosen number and period. It is the same call the paint makes, so its cost for a single key press should not matter.

Finding the number is a search for a count equal to analysis.max or analysis.min. Both are taken over the 69 other numbers, which matters for L. The tested number's own entry in counts is 0, so a plain minimum over entries 1 to 70 would often pick the tested number itself. Using analysis.min and never visiting the tested number during the search avoids that.

Ties need a rule, because they are common at the low end. In a short period many numbers share the count 0. If the search always started at 1, repeated presses of L would tend to stay among the lowest few numbers. Starting just right of the tested number and wrapping from 70 to 1 gives a rule that can be stated in one sentence, and it lets repeated presses move along the axis.

Take tested number 5, where 12 and 40 share the highest count, 4, and only 3 and 9 have the lowest count, 0. Today M and L both fall through to the base handler and the choice stays 5. With the new handling, M chooses 12, the first number after 5 with count 4, and L chooses 9, because the search passes 6, 7 and 8 before it could wrap round to 3. If the tested number were 41 with the same two numbers at the top, M would run through 42 to 70, continue at 1 and stop at 12.

The case without any companions needs its own check. When no draw of the period holds the number, drawn is 0 and all counts are 0, but max is documented as at least 1. Without a guard the two letters would behave differently: L would find a 0 immediately to the right and move there, while M would search for a 1 and find none. Neither answer would mean anything, so drawn == 0 gives no target and the choice stays. When drawn is above 0, every counted draw brings 19 companions, so max is a count that really occurs.

The letter should count as used even when it leads nowhere. A digit is already consumed before it makes a number to choose, and the same treatment keeps M and L from meaning one thing in a full period and another in an empty one. The handler therefore returns true for both letters in every case.

A jump also has to cooperate with the digits being typed. NumberKeys keeps a partly typed number, so if the user types 1, presses M and then types 2, the 2 would join the 1 and choose 12. After a jump that is surprising, since the choice has moved elsewhere in between. Calling ForgetTyped makes the 2 choose 2. I also call MarkUsed, because NumberKeys remembers whether a key was used so that a screen shows its keyboard cursor from the first key on, and a letter is a key like the others.

The target itself goes through Choose, as the arrows and digits do. That keeps a single path into the shared state, with the pending click position and the request for a repaint handled in one place. Paint needs no change, and I deliberately put no hint about the letters on the chart, so the picture for a given tested number and period stays as it is.

The search loop ends because the tested number is always one of 1 to 70: it starts at the next number on the axis and stops on returning to the start, after at most 69 steps. Its bounds come from NumberKeys::kLowest and kHighest, which already define the line the arrows walk. The comment at the top of the file has to change as well, since it speaks of three ways to pick a number and names only the paint as analysing the draws.

A test should pin down M and L in both cases on a store with known counts, checking the tested number after ApplyPending. It should include a tie to the right, a tie that needs the wrap past 70, and two presses with no ApplyPending between them. It should also cover a number that is not drawn in the period, where both letters return true and leave the choice alone. Finally, it should check that a digit typed after a jump starts a new number, and that B still toggles the chance band.

@@ -1,13 +1,16 @@
 /*
  * Draws a bar chart of how often other numbers were drawn together with a tested number, and lets
- * the user pick that number by mouse, stepping keys or typed digits. All three ways end in
+ * the user pick that number by mouse, stepping keys, typed digits or the letters M and L, which
+ * jump to the number drawn most or least often with the chosen one. All these ways end in
  * OnLeftButtonDown, which stores only a click position in the shared state. ApplyPending later
  * turns that position into the tested number, and Paint reads nothing but the tested number, so a
- * choice shows only once ApplyPending has run before the paint. Paint analyses the draws afresh
- * each time; only the chart's background is kept between paints.
+ * choice shows only once ApplyPending has run before the paint. Paint and the two letters analyse
+ * the draws afresh each time; only the chart's background is kept between paints.
  */
 #include "analyses/conjunction_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using platform::PenStyle;
+
+// The other numbers a letter key can jump to, by how often they were drawn with the chosen one.
+enum class Jump { kMostOften, kLeastOften };
+
+// M and L in either case; any other character asks for no jump.
+std::optional<Jump> JumpForLetter(char c) {
+  switch (c) {
+    case 'M':
+    case 'm':
+      return Jump::kMostOften;
+    case 'L':
+    case 'l':
+      return Jump::kLeastOften;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The first bar's 48 is 8 * 1 + 40. Choose and KeyboardCursor compute their positions with the
 // same 8-pixel step, so a change here must be carried over to them.
@@ -75,6 +95,30 @@
                         .words_at = {48, 20}});
 }
 
+// The number to the right of `number` on the axis, with 1 following 70.
+int NextOnAxis(int number) {
+  return number == app::NumberKeys::kHighest ? app::NumberKeys::kLowest : number + 1;
+}
+
+// The first number to the right of the tested one that was drawn with it `count` times, going on
+// at 1 after 70. Equal counts are common, most of all at the low end of a short period: a search
+// that began at 1 would keep a repeated key among the lowest numbers.
+std::optional<int> NextWithCount(const model::ConjunctionAnalysis& analysis, int count) {
+  for (int number = NextOnAxis(analysis.tested_number); number != analysis.tested_number;
+       number = NextOnAxis(number)) {
+    if (analysis.counts[static_cast<std::size_t>(number)] == count) return number;
+  }
+  return std::nullopt;
+}
+
+// Where the jump leads from the analysed number; nowhere when no draw of the period holds that
+// number, since all counts are then 0 and none of them says anything. The minimum and maximum
+// leave out the tested number, whose own entry is always 0.
+std::optional<int> JumpTarget(const model::ConjunctionAnalysis& analysis, Jump jump) {
+  if (analysis.drawn == 0) return std::nullopt;
+  return NextWithCount(analysis, jump == Jump::kMostOften ? analysis.max : analysis.min);
+}
+
 }  // namespace
 
 ConjunctionWindow::ConjunctionWindow(app::Application& app, platform::Window& parent,
@@ -98,8 +142,9 @@
   }
 }
 
-// A pending click wins over the tested number, so a second key press before ApplyPending steps on
-// from the newest choice and not from the one still shown.
+// A pending click wins over the tested number, so a second key press before ApplyPending steps or
+// jumps on from the newest choice and not from the one still shown. A jump therefore goes by the
+// counts of that choice, which can differ from the bars on the screen.
 int ConjunctionWindow::ChosenNumber() const {
   return model::ConjunctionClickNumber(state().conjunction_click_x).value_or(state().tested_number);
 }
@@ -116,11 +161,22 @@
   return number.has_value();
 }
 
-// A digit is always consumed, even when it does not yet make a number to choose; other characters
-// go to the base screen.
+// A digit is always consumed, even when it does not yet make a number to choose, and so are M and
+// L, even when they lead nowhere; other characters go to the base screen.
 bool ConjunctionWindow::OnCharacter(char c) {
-  if (!app::IsDigit(c)) return ScreenWindow::OnCharacter(c);
-  if (const int number = keys_.Type(c); number > 0) Choose(number);
+  if (app::IsDigit(c)) {
+    if (const int number = keys_.Type(c); number > 0) Choose(number);
+    return true;
+  }
+  const std::optional<Jump> jump = JumpForLetter(c);
+  if (!jump) return ScreenWindow::OnCharacter(c);
+
+  // A digit typed after the jump starts a new number instead of joining one typed before it.
+  keys_.ForgetTyped();
+  keys_.MarkUsed();
+  const model::ConjunctionAnalysis analysis =
+      model::AnalyzeConjunction(app().store(), ChosenNumber(), state().period);
+  if (const std::optional<int> target = JumpTarget(analysis, *jump)) Choose(*target);
   return true;
 }
 
